Jumps, shakes and flashes of map characters do not follow the frame step. When a frame stands for two units of 1/60 s, a flash and a shake last twice as long as they do at one unit per frame. A jump lands on time, but the character hangs back along the ground and covers much of the distance in its last frame. Jumps should travel evenly, and flashes and shakes should take the same time at any frame step, give or take a frame. Very quick shakes should still be visible. Games with a frame step of one must behave exactly as today.

`updateMotion` takes `f` from `r.frameStep`, and the rules describe that value as the number of 1/60-second units a frame advances. Anything that measures time in this function therefore has to move by `f` per frame. The animation timer does this with `animTimer += f`, and the jump counter does it with `jumpLeft - f`. The flash and the shake do not: `--flashLeft` and `--shakeTimer` take off one unit per frame, whatever `f` is.

The effect on a flash is easy to work out. With duration 10 and `f` equal to 1, `flashLeft` reaches 0 after ten frames, which is ten units. With `f` equal to 2 it still needs ten frames, but those now cover twenty units, so the flash lasts twice as long. If the counter drops by `f` and stops at 0, it reads 8, 6, 4, 2, 0 and ends after five frames, which is ten units again.

The shake has the same cause. Take amplitude 8 and half period 4. At present the timer runs 8, 7, 6 and so on down to 1, so one swing takes eight frames at every frame step. The offsets are 0, 2, 4, 6, 8, 6, 4, 2. At `f` equal to 2 the timer should read 8, 6, 4, 2, and the offsets should be 0, 4, 8, 4. That is the same triangle sampled at half as many frames, and it takes eight units.

The jump is a subtler case, because its counter already uses `f`. The fault is in the weights. The present lines reduce `jumpLeft` and then move the shown position by 1/(`jumpLeft` + 1) of the remaining distance. That fraction is right only if the counter was exactly `jumpLeft` + 1 before the frame, which means only for a frame step of 1.

Take `drawX` 0, a target of 64, eight units left and `f` equal to 2. The counter becomes 6, 4, 2, 0 and the present formula gives 9, 20, 34, 64. The last frame covers 30 of the 64, while the first covers 9. An even path would be 16, 32, 48, 64. The arc is probably computed from `jumpLeft` alone, so the height would be on schedule while the position along the ground lags behind it.

The right weight follows from the counter before and after the frame. If `span` units were left and `left` remain, the frame covers `span - left` of `span` parts of the distance. The new position is (from · left + to · (span − left)) / span. In the example, the first frame gives 128 / 8 = 16, the second (16 · 4 + 128) / 6 = 32, the third (32 · 2 + 128) / 4 = 48, and the last lands on 64.

For a frame step of 1, `span - left` is 1 and `span` is `left` + 1, so the expression reduces to the one in use today, including its integer truncation. When the step is larger than what is left, `left` is 0 and the result is the target itself, so the comment about landing at once stays true. The division is safe, because this branch runs only while `jumpLeft` is above 0 and `span` is that value.

I considered calling the one-unit step `f` times in a loop, since that would reuse the present formulas unchanged. It would also accumulate the truncation of each small step and do more work per frame, and the shake would still need a rule for which of its intermediate offsets is shown. Direct arithmetic is shorter and states the intent. Converting durations in `startShake` and `startFlash` is not an option either, because neither function receives the rules, and the frame step could change while an effect runs.

Simply subtracting `f` from the shake timer has one trap. With half period 1 a swing is two units long. At `f` equal to 2 the timer would then read 2 on every frame, and that is the point where the offset is 0, so the fastest shake would vanish. I therefore run the shake with a half period of at least `f`, which gives each full swing two frames or more. Such a shake lasts longer in units than its setting says, but that is better than showing nothing.

The first swing of such a quick shake needs a look, because `startShake` has already set the timer from the smaller half period. With amplitude 8, three cycles, half period 1 and `f` equal to 2, the timer starts at 2 while the effective half period is 2. The offsets are then 8, 0, -8, 0, 8 before the shake ends. It starts at its peak instead of at 0, which is fine for a rattle this fast, and the sign still alternates by cycle.

The other detail is the end of a swing. If `f` does not divide the swing length, the timer goes below 0, and resetting it to the full length would lose those units in every cycle. With half period 4 and `f` equal to 3, it runs 8, 5, 2 and then -1, so the next swing should start at 7. Three swings then take eight frames, exactly 24 units. I limit the carried amount to `f - 1`, the most a frame can overrun. At a step of 1 nothing is carried and the timer restarts at twice the half period, as it does now.

The countdown that stops at 0 is needed by both the jump and the flash, so it becomes one small helper next to the one for the jump path. The shake cannot use it, because it needs the amount below 0. The comments have to change as well: the shake is described as lasting a number of frames, which would be false for any step other than 1. I want the unit stated where the effects are started and where `f` is read.

Callers keep the same functions and arguments. What they notice is that the numbers given to `startShake` and `startFlash` count 1/60 s instead of frames, which is the same thing at the default `frameStep` of 1. The sprite also adds a map-wide shake from `map.effects` to the character's own offset. Whether that one follows the frame step still has to be checked, but it is a separate matter.

Tests should cover a frame step of 2 for each effect. For the jump, eight units from 0 to 64 should give 16, 32, 48, 64. A flash of 10 should end after five frames, and a shake of amplitude 8 with half period 4 should show 0, 4, 8, 4 in its first swing. One case with half period 1 should check that some offset is not 0, and one with a step of 3 should check the carry. Running the jump and the shake at a step of 1 against today's values would confirm that existing games see no difference.

@@ -6,6 +6,10 @@
  * swings the shake offsets and advances the walk pattern once animTimer passes the interval for
  * animSpeed. The helpers do 64-bit arithmetic and saturate back to 32 bits, so large speeds or
  * coordinates do not wrap.
+ *
+ * Jump, flash and shake times are in units of 1/60 s, and a frame takes MoveRules::frameStep units
+ * off each of them. An effect therefore lasts equally long at any frame step, up to the rounding to
+ * whole frames. The exception is a shake too fast for the frames to show, which is slowed down.
  */
 #include "map/Character.h"
 
@@ -36,13 +40,40 @@
     return toInt32(std::max<int64_t>((int64_t)from - v, to));
 }
 
-// One axis of the shake: a triangle swing of `halfPeriod` frames each way.
+// What remains of a countdown after a frame of `f` units; it stops at 0.
+int32_t countDown(int32_t left, int32_t f) { return std::max(left - f, 0); }
+
+// One axis of a jump. `span` units were left before this frame and `left` remain after it, so the
+// frame covers (span - left) / span of the remaining distance.
+int32_t glide(int32_t from, int64_t to, int64_t span, int64_t left) {
+    // For example, 0 toward 64 with 8 units left gives 16, 32, 48, 64 in frames of two units, and
+    // 8, 16, 24 and so on in frames of one. With left 0 the result is the target itself.
+    return toInt32((from * left + to * (span - left)) / span);
+}
+
+// One axis of the shake: a triangle swing of `h` units of 1/60 s each way, read at timer `b`.
 int32_t swing(int32_t amplitude, int32_t b, int32_t h, int sign) {
     const int64_t a = amplitude;
     // shakeTimer counts down from 2h, so the offset rises from 0 to the amplitude at b == h and
     // falls back. With amplitude 8 and h 4, b = 8, 6, 4, 2, 1 gives 0, 4, 8, 4, 2.
     const int64_t v = b < h ? a * b / h : a - (int64_t)(b - h) * a / h;
     return toInt32(sign * v);
+}
+
+// The half period a shake runs at when each frame takes `f` units off its timer.
+int32_t shownHalfPeriod(int32_t halfPeriod, int32_t f) {
+    // Frames can miss a faster swing entirely: with half period 1 and f 2 the timer would read 2
+    // on every frame, where the offset is 0. With at least f units each way, a full swing takes
+    // two frames or more and stays visible. The 1 keeps swing from dividing by zero.
+    return std::max({halfPeriod, f, 1});
+}
+
+// The timer for the swing that follows one whose timer ended at `timer`, which is 0 or below.
+int32_t nextSwing(int32_t timer, int32_t h, int32_t f) {
+    // The units the last frame ran past the end already belong to the next swing. For example,
+    // with h 4 and f 3 the timer goes 8, 5, 2, -1, and the next swing starts at 7 instead of 8.
+    // A frame overruns by f - 1 at most, so with f 1 a swing always starts at 2h.
+    return 2 * h - std::min(-timer, f - 1);
 }
 
 } // namespace
@@ -102,17 +133,21 @@
     shakeX = amplitudeX;
     shakeY = amplitudeY;
     shakeCycles = cycles;
-    // Forced to at least 1 so swing never divides by zero. A cycle lasts 2·halfPeriod frames.
+    // Forced to at least 1 so swing never divides by zero. A cycle lasts 2·halfPeriod units of
+    // 1/60 s; updateMotion stretches it when the half period is shorter than one frame.
     shakeHalfPeriod = std::max(halfPeriod, 1);
     shakeTimer = 2 * shakeHalfPeriod;
 }
 
 void Character::startFlash(int color, int duration) {
+    // The duration is in units of 1/60 s, like the times of the jump and the shake.
     flashColor = color;
     flashDuration = flashLeft = duration;
 }
 
 void Character::updateMotion(const MoveRules& r) {
+    // A frame lasts f units of 1/60 s. The jump, flash and shake countdowns below all lose f per
+    // frame, so their length does not depend on the frame rate.
     const int f = r.frameStep, ts = r.tileSize;
     // The sprite treats either this frame or the last one as moving when it picks walk cells.
     wasMoving = moving;
@@ -123,11 +158,12 @@
     if (jumpLeft > 0) {
         // Straight toward the landing point; the arc is added when drawn. A frame
         // step larger than what is left lands at once.
-        jumpLeft = std::max(jumpLeft - f, 0);
-        // Each frame covers 1/(jumpLeft+1) of the remaining distance. For example, 0 toward 64
-        // with jumpLeft 3, 2, 1, 0 gives 16, 32, 48, 64, so the jump lands exactly on the target.
-        drawX = toInt32(((int64_t)drawX * jumpLeft + targetDrawX(ts)) / (jumpLeft + 1));
-        drawY = toInt32(((int64_t)drawY * jumpLeft + targetDrawY(ts)) / (jumpLeft + 1));
+        const int32_t span = jumpLeft;
+        jumpLeft = countDown(jumpLeft, f);
+        // Each frame covers the share of the remaining distance that it takes of the remaining
+        // time, so the ground speed is even and the jump lands exactly on the target.
+        drawX = glide(drawX, targetDrawX(ts), span, jumpLeft);
+        drawY = glide(drawY, targetDrawY(ts), span, jumpLeft);
     } else if (moving) {
         const int factor = (isHero || isFollower) ? r.partySpeedFactor : r.eventSpeedFactor;
         // Speeds come from pages and routes unchecked: the exponent stays in 0..30
@@ -147,16 +183,20 @@
         else if (pattern != restPattern) animTimer += f;
         addIdle();
     }
-    if (flashLeft > 0) --flashLeft;
+    if (flashLeft > 0) flashLeft = countDown(flashLeft, f);
     if (shakeCycles > 0) {
         // The sign alternates by cycle, so successive swings go to opposite sides.
         const int sign = (shakeCycles % 2) ? 1 : -1;
-        const int32_t h = std::max(shakeHalfPeriod, 1);
+        // When h is larger than shakeHalfPeriod, the first swing begins part of the way through,
+        // because startShake set the timer from the shorter half period.
+        const int32_t h = shownHalfPeriod(shakeHalfPeriod, f);
         offsetX = swing(shakeX, shakeTimer, h, sign);
         offsetY = swing(shakeY, shakeTimer, h, sign);
-        if (--shakeTimer <= 0) {
+        // Not countDown: nextSwing needs to know how far the timer went below 0.
+        shakeTimer -= f;
+        if (shakeTimer <= 0) {
             --shakeCycles;
-            shakeTimer = 2 * h;
+            shakeTimer = nextSwing(shakeTimer, h, f);
         }
     } else {
         offsetX = offsetY = 0;
